In a two-player match, the rejoin tests only ever bring Alice back, and no test drops the same player more than once. When both players lose their connections, the tests check only that the room closes at the end of the grace period. Real networks often take out both sides, or one side repeatedly. Please cover these cases: both drop at once and both return to the same match, both drop but only one returns before the grace period ends, and one player drops several times in one match. The existing checks must keep their strength.

The rejoin fixture is built around one direction of failure. Alice sits behind `proxy`, Bob connects through `port()`, and `rejoinAlice` is the only helper that brings a dropped player back into a two-player match. That suits most of the tests, but nothing checks that the second seat can be recovered, or that a room with nobody connected can be picked up again by both of its players.

The nearest test is `WithBothAwayTheRoomClosesWhenTheGraceEnds`. It cannot use `seatBoth`, because `seatBoth` always connects Bob through `port()`. It therefore seats both players by hand through `proxy.port()`. It then cuts two room connections and waits for the room to close, so the recovery side of the same situation stays untested.

Three things in the fixture stand in the way. `seatBoth` has no way to put Bob behind the proxy. `rejoinAlice` reads `alice->roomId` and `aliceToken` directly, so it cannot serve Bob. `play` always waits for Bob to see a move, so it cannot describe Alice moving while Bob is away.

The `play` limit is the least obvious, so I work it through. Suppose both connections are cut, Alice is back, and she plays 0,1 while Bob is still gone. At present `watchers` starts as `{&bob->room}` whatever the arguments are, and `aliceWatches` can only add Alice to it. The helper would wait on Bob's dead connection and fail with "no report of the move 0,1", even though the server had accepted the move.

I make the watchers relative to the mover. The list starts with `&mover.room`, and the other player is added unless the caller says that player is away. For Alice's move 0,1 with the flag set to false, the list is just Alice's room, which is the right expectation. For the existing call where Bob plays 5,5 while Alice is away, the list is just Bob's room, exactly as it is today. With the default, both rooms are still watched, so the existing calls lose no check. Only the order of waiting changes when Alice moves, and each client keeps its own reports, so that order does not matter.

The flag has to be renamed, because `aliceWatches` would be wrong once the mover can be Alice. `otherWatches` says what it means for either mover. The one call that spells the old name in a comment changes with it.

For the return itself, I turn the body of `rejoinAlice` into a helper that takes the lost `Player` and a name to send, and I keep `rejoinAlice` as a one-line call beside a matching one for Bob. The room id comes from the lost player. The token comes from that player's own `room.rejoinToken()`, which is also where `aliceToken` is taken from in `seatBoth`. A copied `rejoinBob` with its own error handling would be the quicker route, but then two versions of the same connection steps could drift apart.

I also considered dropping Bob with `abort()` on his `WsClient`, which would leave his seating alone. A cut through `TcpProxy` resets both sides, though, and a single call takes both connections together, which is the event I want to describe. An optional argument on `seatBoth` is small, defaults to today's behaviour, and lets the room-closing test use the shared helper too. That test then waits for `ready2StartEvent` on both clients instead of only on Alice's, so it becomes slightly stricter.

The main new case plays 0,0 for Alice and 9,9 for Bob, then cuts both connections. Alice returns first. Her board must hold '1' at index 0 and '2' at index 99, the turn must be hers, and the `away` map must come to hold Bob alone. She then plays 0,1 while he is gone. When Bob returns, his state must also hold '1' at index 1, name that move as the latest one, and give him the turn. Both then play one more move that each of them sees, which shows that both seats are live and not merely readable.

There is a small race to respect here. The server may handle Alice's rejoin before it has noticed that Bob's connection was reset, so her first full state might not list him as away yet. I therefore pump until the map holds exactly Bob, instead of checking it once. I do not check the number of seconds in his entry, since that value is not what this case is about. An early rejoin for Alice herself is harmless, because the suite already covers a rejoin while the old connection is still open.

The repeated-drop case runs three rounds with Bob connected directly. Each round drops Alice, brings her back, and checks that the session id, the token and the board are unchanged. Then each player makes a move. Round 0 marks indices 0 and 9, round 1 marks 20 and 29, and round 2 marks 40 and 49, so no line of five can form and end the match early. Before the next round, Bob must have seen the `away` map become empty. Otherwise the wait inside `dropAlice` could be satisfied by the entry left over from the previous drop.

The third case uses the one-second grace period. Both connections are cut and only Alice returns. When Bob's grace period ends, she is the connected player, so the result should mirror the existing test in which Bob stays: event 5, a win for Alice, `winCount01` of 1 and `winCount02` of 0. Bob's token must then be refused with "join_request_fail". This matters because a server that remembered "both were away" could close the room under the player who came back.

That case depends on Alice rejoining within one second. She needs only two loopback connections and a join request, so the margin is probably ample even in a slow sanitizer build. I would rather keep the existing one-second fixture than add another one with a longer wait.

The expectations follow rules that the suite already pins down for one side: the same session id and token after a rejoin, a full state that rebuilds the match, and a seat that is given up when its grace period ends. The server itself needs no change. I leave the turn clock out, because whether one player's clock keeps running while the opponent is away is a separate question. The comment at the top of the file also says that Bob always connects straight to the server, so it has to mention the tests that drop both players.

@@ -1,7 +1,8 @@
 // A dropped player rejoins the running match: the seat is kept for the grace
 // period, the full state rebuilds the match, the turn clock of the away player
 // stands still, and silent peers are found by pings. Alice's connections go
-// through a proxy that breaks them; Bob's go straight to the server.
+// through a proxy that breaks them; Bob's go straight to the server, except in
+// the tests that drop both players.
 #include <regex>
 #include <thread>
 
@@ -52,8 +53,8 @@
   return data != nullptr && data->isString() ? json::parse(*data->asString(), nullptr, false) : json();
 }
 
-proto::Value rejoinOptions(proto::Value token) {
-  auto o = multiJoin("", "Alice-again", "it");
+proto::Value rejoinOptions(proto::Value token, const std::string& player = "Alice-again") {
+  auto o = multiJoin("", player, "it");
   o.set("rejoin", std::move(token));
   return o;
 }
@@ -63,11 +64,12 @@
   explicit RejoinTest(std::vector<std::string> more = {"--rejoin-grace", "60"})
       : ServerTest(testArgs(std::move(more))), proxy(server.port()) {}
 
-  // Alice (through the proxy) creates, Bob joins; both have the players' report.
-  void seatBoth(bool timed = false) {
+  // Alice (through the proxy) creates, Bob joins (through it too when asked);
+  // both have the players' report.
+  void seatBoth(bool timed = false, bool bobThroughProxy = false) {
     alice = seat(proxy.port(), "MultiPlayerRoom", multiCreate("Rejoin room", "", 1, timed));
     ASSERT_TRUE(alice);
-    bob = seat(port(), alice->roomId, multiJoin());
+    bob = seat(bobThroughProxy ? proxy.port() : port(), alice->roomId, multiJoin());
     ASSERT_TRUE(bob);
     ASSERT_TRUE(alice->room.waitFor("ready2StartEvent"));
     ASSERT_TRUE(bob->room.waitFor("ready2StartEvent"));
@@ -82,12 +84,12 @@
     ASSERT_TRUE(bob->room.waitFor("changeTurnEvent"));
   }
 
-  // A move both see (only Bob while Alice is away).
-  void play(Player& mover, int x, int y, bool aliceWatches = true) {
-    const int piece = &mover == alice.get() ? 1 : 2;
-    ASSERT_TRUE(mover.room.move(x, y, piece));
-    std::vector<RoomClient*> watchers{&bob->room};
-    if (aliceWatches) watchers.push_back(&alice->room);
+  // A move both see (only the mover while the other is away).
+  void play(Player& mover, int x, int y, bool otherWatches = true) {
+    const bool byAlice = &mover == alice.get();
+    ASSERT_TRUE(mover.room.move(x, y, byAlice ? 1 : 2));
+    std::vector<RoomClient*> watchers{&mover.room};
+    if (otherWatches) watchers.push_back(byAlice ? &bob->room : &alice->room);
     for (RoomClient* c : watchers) {
       // A full state after a rejoin reports the last move again; skip to this one.
       std::optional<Report> m;
@@ -106,19 +108,23 @@
     })) << "Bob never saw Alice away";
   }
 
-  // Alice back on a new lobby connection (a new client id) with her token.
-  std::unique_ptr<Player> rejoinAlice() {
+  std::unique_ptr<Player> rejoinAlice() { return rejoin(*alice, "Alice-again"); }
+  std::unique_ptr<Player> rejoinBob() { return rejoin(*bob, "Bob-again"); }
+
+  // The lost player back on a new lobby connection (a new client id) with the
+  // token of the seat, through the proxy.
+  std::unique_ptr<Player> rejoin(const Player& lost, const std::string& name) {
     auto p = std::make_unique<Player>();
     if (!p->lobby.connect(proxy.port())) {
       ADD_FAILURE() << "lobby connection failed";
       return nullptr;
     }
-    auto reply = p->lobby.join(alice->roomId, rejoinOptions(aliceToken));
+    auto reply = p->lobby.join(lost.roomId, rejoinOptions(lost.room.rejoinToken(), name));
     if (!reply.ok) {
       ADD_FAILURE() << "rejoin refused: " << reply.error;
       return nullptr;
     }
-    EXPECT_EQ(reply.roomId, alice->roomId);
+    EXPECT_EQ(reply.roomId, lost.roomId);
     if (!p->room.join(proxy.port(), reply.roomId, p->lobby.lastOptions(), p->lobby.clientId())) {
       ADD_FAILURE() << "room connection after the rejoin failed";
       return nullptr;
@@ -168,7 +174,7 @@
   ASSERT_NO_FATAL_FAILURE(dropAlice());
   EXPECT_EQ((*awayIn(bob->room))[aliceId], 60);
   // Bob still moves while she is away; the turn then waits for her.
-  ASSERT_NO_FATAL_FAILURE(play(*bob, 5, 5, /*aliceWatches=*/false));
+  ASSERT_NO_FATAL_FAILURE(play(*bob, 5, 5, /*otherWatches=*/false));
   expected[55] = '2';
 
   auto back = rejoinAlice();
@@ -272,6 +278,73 @@
   EXPECT_TRUE(back->room.waitFor("updateMoveEvent"));
 }
 
+TEST_F(RejoinTest, BothPlayersDropAtOnceAndRejoinTheSameMatch) {
+  ASSERT_NO_FATAL_FAILURE(seatBoth(/*timed=*/false, /*bobThroughProxy=*/true));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(play(*alice, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(play(*bob, 9, 9));
+  const std::string bobId = bob->id();
+  const std::string bobToken = bob->room.rejoinToken();
+  std::string expected(100, '0');
+  expected[0] = '1';
+  expected[99] = '2';
+  ASSERT_EQ(proxy.cut(TcpProxy::roomsOnly()), 2u);
+
+  // Alice is back first: the match is as they left it, and only Bob is away.
+  auto aliceBack = rejoinAlice();
+  ASSERT_TRUE(aliceBack);
+  EXPECT_EQ(aliceBack->id(), aliceId);
+  EXPECT_EQ(boardIn(aliceBack->room), expected);
+  EXPECT_EQ(latest(aliceBack->room, "changeTurnEvent"), (json{{"nextTurn", aliceId}}));
+  alice = std::move(aliceBack);
+  ASSERT_TRUE(pumpUntil(alice->room, [&] {
+    auto a = awayIn(alice->room);
+    return a && a->size() == 1 && a->count(bobId) == 1;
+  })) << "Alice never saw Bob alone away";
+  ASSERT_NO_FATAL_FAILURE(play(*alice, 0, 1, /*otherWatches=*/false));
+  expected[1] = '1';
+
+  // Bob gets his own seat, with the move he missed.
+  auto bobBack = rejoinBob();
+  ASSERT_TRUE(bobBack);
+  EXPECT_EQ(bobBack->id(), bobId);
+  EXPECT_EQ(bobBack->room.rejoinToken(), bobToken);
+  EXPECT_EQ(boardIn(bobBack->room), expected);
+  EXPECT_EQ(latest(bobBack->room, "changeTurnEvent"), (json{{"nextTurn", bobId}}));
+  EXPECT_EQ(latest(bobBack->room, "updateMoveEvent"),
+            (json{{"id", aliceId}, {"x", 0}, {"y", 1}, {"pieceType", 1}}));
+  EXPECT_EQ(awayIn(bobBack->room), (std::map<std::string, int64_t>{}));
+  bob = std::move(bobBack);
+  ASSERT_TRUE(pumpUntil(alice->room, [&] { return awayIn(alice->room)->empty(); })) << "Alice sees him back";
+
+  ASSERT_NO_FATAL_FAILURE(play(*bob, 5, 5));
+  ASSERT_NO_FATAL_FAILURE(play(*alice, 0, 2));
+  EXPECT_TRUE(alice->room.stateErrors().empty());
+  EXPECT_TRUE(bob->room.stateErrors().empty());
+}
+
+TEST_F(RejoinTest, TheSameTokenOpensTheSeatAfterEachDrop) {
+  ASSERT_NO_FATAL_FAILURE(seatBoth());
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string expected(100, '0');
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("drop " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(dropAlice());
+    auto back = rejoinAlice();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id(), aliceId);
+    EXPECT_EQ(back->room.rejoinToken(), aliceToken);
+    EXPECT_EQ(boardIn(back->room), expected);
+    alice = std::move(back);
+    // Bob must see her back, or the next drop would find the old entry.
+    ASSERT_TRUE(pumpUntil(bob->room, [&] { return awayIn(bob->room)->empty(); }));
+    ASSERT_NO_FATAL_FAILURE(play(*alice, 2 * round, 0));
+    ASSERT_NO_FATAL_FAILURE(play(*bob, 2 * round, 9));
+    expected[20 * round] = '1';
+    expected[20 * round + 9] = '2';
+  }
+}
+
 TEST_F(RejoinTest, ALeaveCommandIsFinalAndVoidsTheToken) {
   ASSERT_NO_FATAL_FAILURE(seatBoth());
   ASSERT_NO_FATAL_FAILURE(start());
@@ -357,13 +430,25 @@
   EXPECT_EQ(rejoinError(alice->roomId, proto::Value(aliceToken)), "join_request_fail");
 }
 
+TEST_F(RejoinGraceTest, WhenBothDropAndOnlyOneReturnsTheReturnedOneWins) {
+  ASSERT_NO_FATAL_FAILURE(seatBoth(/*timed=*/false, /*bobThroughProxy=*/true));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string bobToken = bob->room.rejoinToken();
+  ASSERT_EQ(proxy.cut(TcpProxy::roomsOnly()), 2u);
+  auto back = rejoinAlice();
+  ASSERT_TRUE(back);
+  // Bob's grace ends with her connected: a win, not a closed room.
+  auto over = back->room.waitFor("gameOverEvent", 3s);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->body.value("event", 0), 5);
+  EXPECT_EQ(over->body.value("winner", ""), aliceId);
+  EXPECT_EQ(over->body.value("winCount01", -1), 1);
+  EXPECT_EQ(over->body.value("winCount02", -1), 0);
+  EXPECT_EQ(rejoinError(back->roomId, proto::Value(bobToken)), "join_request_fail");
+}
+
 TEST_F(RejoinGraceTest, WithBothAwayTheRoomClosesWhenTheGraceEnds) {
-  // Both through the proxy this time.
-  alice = seat(proxy.port(), "MultiPlayerRoom", multiCreate("Both away"));
-  ASSERT_TRUE(alice);
-  bob = seat(proxy.port(), alice->roomId, multiJoin());
-  ASSERT_TRUE(bob);
-  ASSERT_TRUE(alice->room.waitFor("ready2StartEvent"));
+  ASSERT_NO_FATAL_FAILURE(seatBoth(/*timed=*/false, /*bobThroughProxy=*/true));
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string bobToken = bob->room.rejoinToken();
   ASSERT_EQ(proxy.cut(TcpProxy::roomsOnly()), 2u);
